The entry choice tests do not look at the content of every chosen entry. When unneeded data is damaged, the solid case checks events and progress but not the bytes of `big`, and the per-file case compares `z.txt` but not `a.c`, which is chosen too. The tests should compare the content of these entries as well. They should also check that a verify-only run with `verifyOutput` set delivers exactly the chosen entries' bytes in directory order, including when the unchosen entry lies between two chosen ones. Otherwise wrong or extra bytes could go unnoticed there.

In the solid branch of the damage test, the last block is damaged, the reader runs with `verifyOnly` and only the first entry, `big`, is chosen. After `ExtractAll` succeeds, the test checks that no `kEventFileCrcMismatch` came and that `progressDone` is 3 * 1048576. These checks count bytes and rely on the engine's own CRC verdict. Nothing compares the decoded data with what was packed, because a verify-only run writes no files and the test gives the engine no other place to put the content.

The per-file branch has a smaller gap. Its choice is `{false, true, true}`, so both `a.c` and `z.txt` are wanted, yet only `z.txt` is read back and compared. If `a.c` came out wrong without a CRC event or a read failure, for instance because it was written from the wrong position or left out, this test would still pass. It is the first entry behind the skipped, damaged `big`, so it is the one most directly exposed to a mistake in the skipping.

The engine already offers what the solid branch needs. Its header says that with `verifyOnly` set, the content of every file goes to `verifyOutput`, and that `entryChoice` limits which entries `ExtractAll` handles. Together these mean that the stream should receive the chosen entries' content and nothing else. That combination deserves a test of its own, not just a use inside the damage case, because a solid archive has to decode unchosen entries that lie before a chosen one and then drop their bytes.

To observe this I need a `Stream` that keeps what is written to it. I could open a `FileStream` on a scratch file and read it back, but then the test would depend on opening, closing and rereading a file, and the check that the output folder is not created would be less clear-cut. A small in-memory stream is simpler: `Write` appends and returns the full count, `Tell` gives the length so far, and `Read` and `Seek` return 0, which `Stream` defines as a short count and a failure. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The new test goes through three choices: `{true, false, false}`, `{false, true, false}` and `{true, false, true}`. The first stops after the leading entry, the second has something to leave out on both sides, and the third has an unchosen entry between two chosen ones. For each choice the expected bytes are built by joining the chosen contents in directory order, so a missing, extra or misplaced byte makes the comparison fail. With `{true, false, true}` the stream must hold 3145728 bytes of `big` followed directly by the 5000 bytes of `z.txt`, 3150728 in all. If the 3000 bytes of `a.c` leaked in, the length alone would show it.

In the damage test, the same stream goes into the solid branch. Suppose the engine delivered 3145728 bytes to the output of which some were wrong, while its CRC check was skipped by mistake. Under the present lines the event and progress checks would both pass; with the content compared against `MakeData(DataKind::kMixed, 3 * 1048576, 2)`, the test fails. In the per-file branch, an `a.c` that is missing from the output reads back as empty and no longer equals its 3000 expected bytes.

I leave out the choice with every flag false. The header describes an empty vector as meaning all entries, but it does not say what `ExtractAll` returns when flags are given and none is set, so an expectation there would be a guess. I also add no progress expectations to the new test, since its subject is content, and the solid branch already checks progress.

The new test also checks that the `out` folder does not exist after the three runs, because `verifyOnly` promises to make no folders or files. It is a `TEST_P` on the same fixture, so it runs for every combination of level, worker count and key. Each pass uses its own engine and its own stream, and `SCOPED_TRACE` prints the choice, so a failure says which selection caused it. All of this only adds checks, and the existing ones stay in place.

@@ -9,8 +9,25 @@
 #include "archive/archive_format.h"
 #include "archive_test_support.h"
 #include "platform/paths.h"
+#include "platform/stream.h"
 
 static const uint64_t kSomeTime = 130000000000000000ull;
+
+namespace {
+// A write-only stream that keeps what it is given.
+class CollectingStream : public Stream {
+public:
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        const uint8_t* data = static_cast<const uint8_t*>(buffer);
+        bytes.insert(bytes.end(), data, data + count);
+        return count;
+    }
+    int Seek(uint64_t) override { return 0; }
+    int64_t Tell() override { return static_cast<int64_t>(bytes.size()); }
+    Bytes bytes;
+};
+}  // namespace
 
 // Flips one byte of a file.
 static void DamageByte(const std::string& path, uint64_t position) {
@@ -73,6 +90,32 @@
     EXPECT_FALSE(PathExists(scratch.At("out\\d\\big")));
 }
 
+// A verify-only run hands the chosen entries' bytes to verifyOutput, in
+// directory order and without a byte of the others, and writes no files.
+TEST_P(EntryChoice, VerifyOutputGetsOnlyTheChosenContent) {
+    const Bytes contents[] = {MakeData(DataKind::kMixed, 3 * 1048576, 2),
+                              MakeData(DataKind::kMixed, 3000, 1),
+                              MakeData(DataKind::kMixed, 5000, 3)};
+    const std::vector<std::vector<bool>> choices = {
+        {true, false, false}, {false, true, false}, {true, false, true}};
+    for (const std::vector<bool>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        Bytes expected;
+        for (size_t i = 0; i < choice.size(); ++i) {
+            if (choice[i]) expected.insert(expected.end(), contents[i].begin(), contents[i].end());
+        }
+        CollectingStream content;
+        ArchiveEngine reader;
+        OpenReader(reader);
+        reader.verifyOnly = true;
+        reader.verifyOutput = &content;
+        reader.entryChoice = choice;
+        ASSERT_TRUE(reader.ExtractAll());
+        EXPECT_EQ(content.bytes, expected);
+    }
+    EXPECT_FALSE(PathExists(scratch.At("out")));
+}
+
 // Damage data that no chosen entry needs: per-file, the middle of big while
 // the small files are chosen; solid, the last block (the two small files)
 // while big, the first entry, is chosen. The chosen files come back clean.
@@ -92,9 +135,12 @@
         DamageByte(archive(), headerOffset - 20);
         ArchiveEngine reader;
         OpenReader(reader);
+        CollectingStream content;
         reader.verifyOnly = true;
+        reader.verifyOutput = &content;
         reader.entryChoice = {true, false, false};
         ASSERT_TRUE(reader.ExtractAll());
+        EXPECT_EQ(content.bytes, MakeData(DataKind::kMixed, 3 * 1048576, 2));
         EXPECT_FALSE(log.Saw(kEventFileCrcMismatch));
         // Everything decoded belongs to big: no block past it was decoded.
         EXPECT_EQ(reader.progressDone, 3u * 1048576u);
@@ -112,6 +158,7 @@
     ASSERT_TRUE(reader.ExtractAll());
     EXPECT_FALSE(log.Saw(kEventFileCrcMismatch));
     EXPECT_FALSE(log.Saw(kEventArchiveReadFailed));
+    EXPECT_EQ(ReadWholeFile(scratch.At("out\\d\\a.c")), MakeData(DataKind::kMixed, 3000, 1));
     EXPECT_EQ(ReadWholeFile(scratch.At("out\\d\\z.txt")), MakeData(DataKind::kMixed, 5000, 3));
     // The same damage is met when big is chosen.
     ArchiveEngine all;
